validateLoTWActivityData goes over the whole LoTW list twice before it can answer. The first time, it converts every byte to UTF-16 only to learn whether the text is valid UTF-8, and then throws the converted text away. The second time, it looks for the line ends. The list may be as large as 64 MiB, so that is wasted work and a needless buffer on every reload, check and update. Checking the encoding and finding the lines should take one walk over the bytes, without a decoded copy. Accepted lists and reported failures must stay the same, including an encoding failure taking precedence over bad lines.

validateLoTWActivityData first compares the size with kLoTWListMinExclusiveBytes, then calls isStrictUtf8 on the whole array, and only then creates the LoTWReadingState and starts looking for lines. The encoding check and the line search are therefore two complete walks over the same bytes. Nothing that the first walk learns is used by the second, except the fact that the second may run at all.

The first walk is also the more roundabout one. isStrictUtf8 allocates a vector of kSlice + 4 QChar, which is 262,148 elements or a little over half a megabyte, and decodes the list into it slice by slice. Only decoder.hasError() is ever read; the decoded characters are overwritten by the next slice. The comment above the function explains that slices exist so that no decoded copy of a large list is held. That solves the memory problem of decoding, but the decoding itself serves no purpose here.

The slicing brings its own complication. A slice must not end inside a character, so a small loop moves the slice end back by up to three continuation bytes. That loop is needed only because the check goes through a decoder with a fixed output buffer. A check that works directly on the bytes has no slices and needs no such rule.

The line search in validateLoTWActivityData then has two copies of the same skipping loop, with a condition that is harder to read than it needs to be: `*p > '\r' || (*p != '\n' && *p != '\r')` says no more than its second half. It stops at every byte from 0xC2 upwards to ask lineEndLength whether a line end starts there. So the reader already pauses at the lead byte of each multi-byte character, which is exactly where a UTF-8 check has to look.

My plan is to let the line search do the check. A helper, characterLength, returns the length of the character starting at a pointer, or 0 when its bytes are not strict UTF-8. A second helper, takeLine, moves a pointer past one line and returns that line. It skips ASCII bytes other than LF and CR with a simple test, and calls characterLength for everything else. The loop in validateLoTWActivityData then only takes lines and hands them to parseLoTWActivityUtf8Line.

characterLength has to be as strict as the decoder with its Stateless flag. An ASCII byte has length 1. Leads below 0xC2 are stray continuation bytes or overlong two-byte forms, and leads above 0xF4 would exceed U+10FFFF, so both give 0. The second byte has a narrower range after four leads: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which excludes overlong forms. It ends at 0x9F after 0xED, which excludes surrogates, and at 0x8F after 0xF4, which keeps the upper limit. A sequence cut off by the end of the bytes gives 0 as well, because the remaining length is tested before any later byte is read.

The delicate point is which failure is reported. Today the encoding is settled before any line is parsed, so a list with both a bad line and bad bytes always fails with invalidTextEncoding. The header says that bad lines among the first records reject the whole list, and in that case state.stop ends the loop early. If I simply dropped the separate check, malformed bytes after that point would go unseen and the failure would become downloadFailedValidation. I therefore keep isStrictUtf8 in a smaller form that takes a pointer range, and run it after the loop on whatever has not been read yet.

That one call covers every way out of the loop. When all lines have been taken, p equals end and there is nothing left to test. When takeLine meets a malformed character, it returns nothing and leaves p on that character, so isStrictUtf8 fails at its first step. When state.stop ends the loop, the rest of the list is walked for its encoding only. No extra flag is needed to tell these cases apart.

Take a list whose first line is `abc`, without any commas, and which has a single Latin-1 byte 0xE9 followed by a line feed much further on. Today the decoder reports an error in the slice with 0xE9, and the answer is invalidTextEncoding before `abc` is ever examined. With the new code, `abc` is taken first and sets state.stop. isStrictUtf8 then starts after that line and reaches 0xE9. This lead asks for three bytes, but the next byte, 0x0A, is below 0x80, so characterLength gives 0 and the answer is again invalidTextEncoding.

A valid non-ASCII character shows the ordinary path. For the bytes 0xC3 0x89, the present code decodes them to one QChar, discards it, and later stops at 0xC3 in the line search, where lineEndLength gives 0. In the new code, characterLength gives 2 for the pair, lineEndLength gives 0, and p moves on by 2. For 0xC2 0x85, the NEL character, characterLength also gives 2, but lineEndLength gives 2 as well, so the line ends there as it does today.

Since takeLine asks lineEndLength only about a character that has passed characterLength, the cases for 0xC2 and 0xE2 no longer need to test against end: their two or three bytes are known to be present. Only CR still needs that test, because the LF that may follow it is a separate character. I state this condition in the comment of lineEndLength so that nobody calls it on unchecked bytes later.

Two details of the loop need care. A line is returned only after all its bytes have been checked, which keeps the header's condition for parseLoTWActivityUtf8Line, that its text is already known to be valid UTF-8. And when the bytes end right after a line end, the present loop parses one more, empty line, while takeLine returns nothing. parseLoTWActivityUtf8Line should ignore an empty line anyway, so the count of records is the same. Empty lines in the middle are still handed over, as an optional holding an empty view.

There is one cost. A list with bad bytes is now parsed up to those bytes before it is rejected, whereas today it is rejected before the state exists. The state is a local variable, so a partly filled table never leaves the function, and a badly encoded list is the rare case. Another possibility would be a byte-level isStrictUtf8 that still runs over the whole list first. It would remove the decoder, but it would keep the second walk, and the line search would still stop at the same lead bytes.

The existing tests already cover a Latin-1 list, a truncated character and a surrogate, and they should pass unchanged. Worth adding are a list with a bad first line and malformed bytes near its end, which must give invalidTextEncoding, and the same list without the malformed bytes, which must give downloadFailedValidation. Overlong forms such as 0xC0 0x80 and 0xE0 0x80 0x80, and 0xF4 0x90 0x80 0x80, just past U+10FFFF, would pin down the ranges in characterLength.

@@ -3,7 +3,6 @@
 #include "CTYFileManager.h"
 #include "CivilDate.h"
 
-#include <QStringDecoder>
 #include <array>
 
 namespace varnello {
@@ -159,31 +158,43 @@
     return std::move(key).toUpper();
 }
 
-// Checks strict UTF-8 in slices, so that no decoded copy of a large list is ever held. Slices
-// end before a lead byte, so every slice must decode on its own.
-bool isStrictUtf8(const QByteArray &bytes)
-{
-    constexpr qsizetype kSlice = 256 * 1024;
-    std::vector<QChar> buffer(kSlice + 4);
-    const char *data = bytes.constData();
-    const qsizetype n = bytes.size();
-    qsizetype at = 0;
-    while (at < n) {
-        qsizetype end = std::min(n, at + kSlice);
-        for (int back = 0; back < 3 && end < n && end > at + 1 &&
-                           (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80;
-             ++back)
-            --end;
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        decoder.appendToBuffer(buffer.data(), QByteArrayView(data + at, end - at));
-        if (decoder.hasError())
+// Length of the UTF-8 character starting at `p`, or 0 when its bytes are not strict UTF-8: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+qsizetype characterLength(const unsigned char *p, const unsigned char *end)
+{
+    const unsigned char lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < length)
+        return 0;
+    // Four leads narrow the range of the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isStrictUtf8(const unsigned char *p, const unsigned char *end)
+{
+    while (p < end) {
+        const qsizetype length = characterLength(p, end);
+        if (length == 0)
             return false;
-        at = end;
+        p += length;
     }
     return true;
 }
 
 // Length of the line end starting at `p` (LF, CR, CR LF, NEL, LINE/PARAGRAPH SEPARATOR), or 0.
+// The character at `p` must have passed characterLength.
 qsizetype lineEndLength(const unsigned char *p, const unsigned char *end)
 {
     switch (p[0]) {
@@ -192,12 +203,39 @@
     case '\r':
         return (p + 1 < end && p[1] == '\n') ? 2 : 1;
     case 0xC2:
-        return (p + 1 < end && p[1] == 0x85) ? 2 : 0;
+        return p[1] == 0x85 ? 2 : 0;
     case 0xE2:
-        return (p + 2 < end && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) ? 3 : 0;
+        return (p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) ? 3 : 0;
     default:
         return 0;
     }
+}
+
+// Moves `p` past the next line and returns that line without its line end, checked to be strict
+// UTF-8. Returns nothing at the end of the bytes, or at a malformed character, where `p` stays.
+std::optional<QByteArrayView> takeLine(const unsigned char *&p, const unsigned char *end)
+{
+    const unsigned char *const start = p;
+    while (p < end) {
+        // Nearly every byte is ASCII inside a line and needs no closer look.
+        if (*p < 0x80 && *p != '\n' && *p != '\r') {
+            ++p;
+            continue;
+        }
+        const qsizetype length = characterLength(p, end);
+        if (length == 0)
+            return std::nullopt;
+        const qsizetype terminator = lineEndLength(p, end);
+        if (terminator > 0) {
+            const QByteArrayView line(reinterpret_cast<const char *>(start), p - start);
+            p += terminator;
+            return line;
+        }
+        p += length;
+    }
+    if (p == start)
+        return std::nullopt;
+    return QByteArrayView(reinterpret_cast<const char *>(start), p - start);
 }
 
 } // namespace
@@ -294,8 +332,6 @@
 {
     if (bytes.size() <= kLoTWListMinExclusiveBytes)
         return DataFileFailure(LoTWActivityFileError::downloadFailedValidation);
-    if (!isStrictUtf8(bytes))
-        return DataFileFailure(LoTWActivityFileError::invalidTextEncoding);
 
     LoTWReadingState state = LoTWReadingState::startingAt(now);
     const auto *begin = reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -304,24 +340,15 @@
     // A byte-order mark is no part of the first callsign.
     if (end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
         p += 3;
-    const auto *lineStart = p;
     while (!state.stop) {
-        qsizetype terminator = 0;
-        // Only these bytes can begin a line end; everything else is skipped with one test.
-        while (p < end && (*p > '\r' || (*p != '\n' && *p != '\r')) && *p < 0xC2)
-            ++p;
-        while (p < end && (terminator = lineEndLength(p, end)) == 0) {
-            ++p;
-            while (p < end && (*p > '\r' || (*p != '\n' && *p != '\r')) && *p < 0xC2)
-                ++p;
-        }
-        parseLoTWActivityUtf8Line(
-            QByteArrayView(reinterpret_cast<const char *>(lineStart), p - lineStart), state);
-        if (p >= end)
+        const auto line = takeLine(p, end);
+        if (!line)
             break;
-        p += terminator;
-        lineStart = p;
-    }
+        parseLoTWActivityUtf8Line(*line, state);
+    }
+    // Malformed text is reported as such even when a bad line ended the reading before it.
+    if (!isStrictUtf8(p, end))
+        return DataFileFailure(LoTWActivityFileError::invalidTextEncoding);
 
     if (state.invalid || state.activityCount <= kLoTWListMinExclusiveRecords || !state.latestDate)
         return DataFileFailure(LoTWActivityFileError::downloadFailedValidation);
